The about box tests click the website link and then the mail link every time the box is shown. They therefore cannot tell whether one link works without the other, or whether the box opens something without any click. Let a test choose which links are clicked, with both as the default. Cover a box closed without a click, a click on the mail link alone, and a click on the website link alone. Also cover a design whose author, e-mail and website fill their fields with no terminator: each label must show just its own text, and both links must open complete targets.

RunAbout shows the box through the About command, and its first step copies what the labels show and then clicks LblWebSite and lblEmail, in that order. Both clicks are written into the step, so every test that goes through this helper gets both. A test can look at the recorded targets afterwards, but it cannot ask what a single click does, or what happens with no click at all.

That hides a few plausible mistakes. If the box opened both targets in website-then-mail order as soon as it appeared, and the click handlers did nothing, the recorded list would look the same as it does after two correct clicks. A link that only worked after the other had been clicked would also go unnoticed. To separate these cases, the helper has to take the clicks as input.

I let RunAbout take a list of pointers to the TLabel members of TfrmAbout, with LblWebSite and lblEmail as the default. Calls that pass only a header keep the same two clicks in the same order. Two bool parameters would also work, but a call such as RunAbout(header, false, true) says little to the reader, while a list containing &TfrmAbout::lblEmail names the label directly. Passing label pointers is not possible, because the form does not exist until the command runs. A pointer to member solves that, since it is applied to the form once the step has found it.

The step captures the list by reference, which is safe even for a braced temporary. The temporary lives until the call to RunAbout has returned, and the driver that holds the step is a local variable of RunAbout. An empty list makes the loop do nothing, and the step still returns true, so the script goes on to the OK click as usual. The two comments that say both links are clicked become wrong with this change, so they have to be reworded along with it.

The first new test uses one header and one recording shell for three runs. With an empty list I expect no targets, where the present helper would always click twice and record two. With only lblEmail the count becomes 1, and the target is "mailto:" followed by the stored mail address. With only LblWebSite the count becomes 2, and the second target is the website as stored. Running mail before website also reverses the usual order, so a box that ignored which label was clicked and simply opened the website first would fail.

The second new test covers fields with no room for a terminator. In DesignHeader the author takes 32 bytes at offset 69, the e-mail 64 bytes at 101 and the website 64 bytes at 165, so each of these fields starts where the previous one ends. If all three are full, a read that looked for a NUL instead of stopping at the field width would run from the author into the e-mail and on into the website. Short texts cannot reveal this, because the zero bytes after them stop such a read in time.

For the values I use 32 times 'A' as the author, 52 times 'j' plus the 12 characters of "@example.com" as the e-mail, and a 26-character web address padded with 38 times 'w' as the website. The last two are exactly 64 characters long. I copy them straight into header.bytes at the named offsets rather than through the setters, because I would first have to check how the setters treat a text that leaves no space for a terminator. The accessors take their widths from the same header, so each label should show exactly the text copied into its field.

That test keeps the default clicks, so it also pins down what reaches the shell: two targets, the full website unchanged and the full e-mail address after "mailto:". A caption cut short or a target built from a shortened text would fail there. Nothing in the program itself has to change for this. The existing checks stay as they are, and the new ones expect only behaviour that the labels and links should already have.

@@ -34,20 +34,23 @@
     HWND box = nullptr;
 };
 
-// Runs the About command, clicks both links, then OK.
-Seen RunAbout(const core::DesignHeader& header) {
+// One of the box's labels, named before the form exists.
+using Link = ui::TLabel* TfrmAbout::*;
+
+// Runs the About command, clicks `links` in the order given (both unless told otherwise), then OK.
+Seen RunAbout(const core::DesignHeader& header,
+              const std::vector<Link>& links = {&TfrmAbout::LblWebSite, &TfrmAbout::lblEmail}) {
     DialogDriver d;
     Seen seen;
     // The step returns false while no TfrmAbout is visible; once it is, it copies the captions,
-    // the name label's width and the handle, then clicks both links.
+    // the name label's width and the handle, then clicks the chosen links.
     d.Then([&] {
         auto* about = VisibleForm<TfrmAbout>("TfrmAbout");
         if (!about) return false;
         seen = Seen{about->lblName->Caption(), about->lblAuthor->Caption(),
                     about->LblWebSite->Caption(), about->lblEmail->Caption(),
                     about->lblName->Width(), about->Handle()};
-        wintest::ClickControl(about->LblWebSite);
-        wintest::ClickControl(about->lblEmail);
+        for (Link link : links) wintest::ClickControl(about->*link);
         return true;
     });
     d.Hold();
@@ -95,6 +98,22 @@
     EXPECT_EQ(shell.owners[0], seen.box);
 }
 
+TEST(AboutBoxTest, OpensOnlyTheLinkThatIsClicked) {
+    RecordingShell shell;
+    core::DesignHeader header;
+    header.SetWebSite("http://clocks.example.com/");
+    header.SetEmail("jo@example.com");
+    // Showing the box and closing it opens nothing by itself.
+    RunAbout(header, {});
+    EXPECT_TRUE(shell.targets.empty());
+    RunAbout(header, {&TfrmAbout::lblEmail});
+    ASSERT_EQ(shell.targets.size(), 1u);
+    EXPECT_EQ(shell.targets[0], "mailto:jo@example.com");
+    RunAbout(header, {&TfrmAbout::LblWebSite});
+    ASSERT_EQ(shell.targets.size(), 2u);
+    EXPECT_EQ(shell.targets[1], "http://clocks.example.com/");
+}
+
 TEST(AboutBoxTest, AWebsiteTextThatIsNoWebAddressOpensNothing) {
     RecordingShell shell;
     core::DesignHeader header;
@@ -112,6 +131,26 @@
     RunAbout(header);
     ASSERT_EQ(shell.targets.size(), 3u);
     EXPECT_EQ(shell.targets[1], "http://www.example.org");
+}
+
+TEST(AboutBoxTest, FullFieldsDoNotRunIntoEachOther) {
+    RecordingShell shell;
+    core::DesignHeader header;
+    // Author, e-mail and website lie next to each other in the header. Each text fills its field
+    // to the last byte, so no NUL separates them.
+    const std::string author(32, 'A');
+    const std::string email = std::string(52, 'j') + "@example.com";
+    const std::string website = "http://clocks.example.com/" + std::string(38, 'w');
+    std::copy(author.begin(), author.end(), header.bytes.begin() + core::header_field::kAuthor);
+    std::copy(email.begin(), email.end(), header.bytes.begin() + core::header_field::kEmail);
+    std::copy(website.begin(), website.end(), header.bytes.begin() + core::header_field::kWebSite);
+    Seen seen = RunAbout(header);
+    EXPECT_EQ(seen.author, author);
+    EXPECT_EQ(seen.email, email);
+    EXPECT_EQ(seen.website, website);
+    ASSERT_EQ(shell.targets.size(), 2u);
+    EXPECT_EQ(shell.targets[0], website);
+    EXPECT_EQ(shell.targets[1], "mailto:" + email);
 }
 
 TEST(AboutBoxTest, LayoutAndLinkLook) {
